An upload that has a NUL byte near its start but none of the known signatures is refused with "This is a binary file, not PostScript." That is all the user learns, even for common files that carry a fixed marker: tar archives, HEIC, HEIF and AVIF photos, MP4 and similar media files, JPEG 2000 and BMP images, and EMF drawings. Please have the message name these kinds, as it already does for others, so that people see at once which file they picked by mistake. Which uploads are refused must not change, and unrecognised binary files keep today's message.

NotPostScript works in two steps today. It first compares the beginning of the upload with each entry of kSignatures, and the first match decides: an entry with an empty `what` lets the upload through, and any other entry yields a sentence built from `what`. If no entry matches, it takes the first kLookedAt bytes, which is 1024, and searches them for a NUL byte. If it finds one, it returns the fixed sentence about a binary file; otherwise it returns nullopt.

The gap follows from the shape of Signature. It holds some bytes and a description, and the comparison always uses `upload.substr(0, ...)`, so only a marker at position 0 can be expressed. Several common formats put their marker further in. A tar header begins with the name of the first member and has "ustar" at offset 257. The family that includes HEIC, AVIF and MP4 begins with a four-byte box length, and "ftyp" follows at offset 4. JPEG 2000 also has its marker at offset 4, and EMF has " EMF" at offset 40.

BMP is a different case. Its marker is at position 0, but it is only the two letters "BM". I do not want it in kSignatures, because an entry there refuses an upload on its own, and a PostScript program without a "%!" line may well begin with a name that starts with those letters. The same concern applies to the markers further in: four letters at offset 4 can occur in ordinary text.

So the simplest approach, giving the entries an offset and appending the new ones to kSignatures, is the wrong one. It would turn some uploads that pass today into refusals. What I need is a name for files that are refused anyway. I therefore keep a second table, kBinarySignatures, and consult it only after the NUL byte has been found. The decision to refuse stays exactly where it is, and the new table affects only the wording.

Each of these formats reaches that point in practice. A tar header pads its name field with NUL bytes. The box length in front of "ftyp" is a big-endian number far below 16 MiB, so its first byte is zero. The JPEG 2000 signature box likewise begins with zero bytes, and the EMF and BMP headers contain small little-endian integers whose upper bytes are zero. Requiring a NUL byte therefore costs no recognition that matters.

Signature gains a field `at` for the offset, with 0 as its default, so the existing entries keep their meaning without being touched. Since the bytes no longer have to be at the start, the name `start` would mislead, and I rename that field to `marker`. The struct is in the anonymous namespace, so no other file can depend on the name.

The comparison needs one precaution that it does not need today. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end of the view. With position 0 that cannot happen, but with 257 it happens for any shorter upload. A small helper, Holds, first checks that the view reaches the offset and only then compares. A view that ends inside the marker gives a shorter substring, which is unequal, so that case needs no extra check. A second helper, Refusal, builds the sentence, because it would otherwise be written out three times.

Order matters within the new table, as it does in the first. The bare "ftyp" entry is a prefix of the ones that include a brand, such as "ftypheic" and "ftypavif", so it has to follow them. It is described as a media file such as an MP4 video, because other brands also fall to it. The tar entry comes first, since a tar archive begins with a member name that could imitate one of the other markers. "BM" comes last, because it is the weakest evidence. Some other binary file that begins with these two letters would be called a BMP image, which is a wrong name on a file that is refused either way.

Take an upload that begins with the bytes 00 00 00 18 and then "ftypheic". Today no signature matches, the NUL at position 0 is found, and the user reads "This is a binary file, not PostScript." With the second table, the eight bytes at offset 4 match and the answer is "This is a HEIC image, not PostScript." A tar archive whose first member is called "report/" gets the same general sentence today, and "This is a tar archive, not PostScript." afterwards.

The opposite example is the text "(abcftyp) show". It has "ftyp" at offset 4 but no NUL byte, so today the result is nullopt. It remains nullopt, because the function returns before it looks at kBinarySignatures. An upload of just three NUL bytes is shorter than every nonzero offset in the table. Holds returns false for those entries, "BM" does not match either, and the general sentence is returned as before.

The search window needs no change. The tar marker has the furthest position and ends at byte 262, well inside the 1024 bytes that are searched, so I can match against that same view. I note this next to kLookedAt, because anyone who lowers the constant would otherwise lose the tar entry without noticing. The comment at the top of the file describes a single table and has to mention the second one. The converter passes the source of a request to NotPostScript and uses the optional string it gets back, so nothing changes for it but the text.

Tests should pin down one upload for each new kind with its exact sentence, including an "ftyp" file with an unlisted brand, to fix the order of the entries. They should also cover the text with "ftyp" at offset 4 and a text that begins with "BM", both of which must still give nullopt. Finally, a very short upload containing a NUL byte should give the general sentence, which guards against the exception from `substr`.

@@ -1,8 +1,9 @@
 /*
  * Judges an upload by its first bytes alone. NotPostScript compares them with a table of
- * signatures, where the first match decides, and then looks for a NUL byte. IsPlainText walks a
- * longer stretch sequence by sequence, with Utf8Length checking each one and telling how far to go
- * on.
+ * signatures, where the first match decides, and then looks for a NUL byte. An upload with a NUL
+ * byte is refused, and a second table, whose markers may stand further in, only supplies its name.
+ * IsPlainText walks a longer stretch sequence by sequence, with Utf8Length checking each one and
+ * telling how far to go on.
  */
 #include "upload_kind.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 struct Signature {
-  std::string_view start;
+  std::string_view marker;
   std::string_view what;  // "a PNG image"; empty: a kind Ghostscript reads
+  size_t at = 0;          // where in the upload the marker stands
 };
 
 using namespace std::string_view_literals;
 
+// Each of these decides on its own, whatever the rest of the upload holds, so a marker belongs here
+// only if no PostScript program would begin with it.
+//
 // The sv suffix keeps the NUL bytes inside a signature, where a plain C string would end. The
 // literals are split after \xFD and \x7F because the hex escape would otherwise take the 7 or the
 // E as a further digit.
@@ -42,6 +47,23 @@
      "a program"sv},
 };
 
+// Names for uploads that hold a NUL byte and so are refused in any case. Text may hold these
+// markers at the same places, so on their own they prove nothing. The first match decides here too:
+// a tar archive begins with a file name, which could look like any of the others, the bare "ftyp"
+// has to follow the longer ones, and "BM" is the weakest.
+constexpr Signature kBinarySignatures[] = {
+    {"ustar"sv, "a tar archive"sv, 257},
+    {"ftypheic"sv, "a HEIC image"sv, 4},
+    {"ftypheix"sv, "a HEIC image"sv, 4},
+    {"ftypmif1"sv, "a HEIF image"sv, 4},
+    {"ftypavif"sv, "an AVIF image"sv, 4},
+    {"ftyp"sv, "a media file (such as an MP4 video)"sv, 4},
+    {"jP  \r\n\x87\n"sv, "a JPEG 2000 image"sv, 4},
+    {" EMF"sv, "an EMF drawing"sv, 40},
+    {"BM"sv, "a BMP image"sv},
+};
+
+// Has to reach past the furthest marker above, the one of tar, which ends at byte 262.
 constexpr size_t kLookedAt = 1024;
 constexpr size_t kTextLookedAt = 4096;
 
@@ -75,18 +97,33 @@
   return length;
 }
 
+// Whether `upload` has the signature's marker at its place. The size is
+// checked first because substr throws when it starts beyond the end.
+bool Holds(std::string_view upload, const Signature& signature) {
+  if (upload.size() < signature.at) return false;
+  return upload.substr(signature.at, signature.marker.size()) == signature.marker;
+}
+
+// What the sender of a file of the kind `what` is told.
+std::string Refusal(std::string_view what) {
+  return "This is " + std::string(what) + ", not PostScript.";
+}
+
 }  // namespace
 
 std::optional<std::string> NotPostScript(std::string_view upload) {
   for (const Signature& signature : kSignatures) {
-    if (upload.substr(0, signature.start.size()) != signature.start) continue;
+    if (!Holds(upload, signature)) continue;
     if (signature.what.empty()) return std::nullopt;
-    return "This is " + std::string(signature.what) + ", not PostScript.";
+    return Refusal(signature.what);
   }
   std::string_view start = upload.substr(0, kLookedAt);
-  if (std::find(start.begin(), start.end(), '\0') != start.end())
-    return std::string("This is a binary file, not PostScript.");
-  return std::nullopt;
+  if (std::find(start.begin(), start.end(), '\0') == start.end()) return std::nullopt;
+  // The upload is refused from here on; what is left to find is its name.
+  for (const Signature& signature : kBinarySignatures) {
+    if (Holds(start, signature)) return Refusal(signature.what);
+  }
+  return Refusal("a binary file");
 }
 
 const char kTextFileMessage[] =
